The scale ratio field in the preferences dialog should understand a scale written with a colon. Today an entry of 1:48 is taken without complaint as a ratio of 1, and 2:1 is taken as 2, which is the reverse of what it says. Scaled measurements then come out wrong with no warning.

Let users type a ratio such as 1:48, 1 : 48 or 2:96 and get 48. A colon entry that lacks a usable number on either side should be refused with the existing ratio message. Entries without a colon should behave as they do now.

The ratio field is read in scaleRatioCommitted, which passes the field's text to readFinite and accepts the result when it is not zero and usableScaleRatio leaves it unchanged. The number reading underneath is kyn::parseNumber, which reads one number from the start of the text and ignores whatever follows. That suits an entry like 48, but it means that a colon and everything after it are dropped without any sign to the user.

Take 1:48 under the present lines. The value read is 1, which passes both conditions, so gGlobals.scaleRatio becomes 1 and the factor is 1 instead of 1/48. The entry 2:1 is worse: it reads as 2 and gives a factor of 1/2, although it describes a drawing at twice real size. No message appears in either case, because the code considers the entry good.

I want the field to treat the two numbers as one ratio, with the second divided by the first, since the stored value is the right-hand side of "1 : ratio". Then 1:48 gives 48 and a factor of 1/48, 2:96 gives the same 48, and 2:1 gives 0.5 and a factor of 2. Dividing is better than simply taking the number after the colon, because that shortcut would be right only when the first number is 1 and would turn 2:96 into 96.

The reading belongs in a small helper next to the other text helpers, and scaleRatioCommitted calls it in place of readFinite. I don't want to change readFinite itself, because it probably serves other numeric fields too, where a colon has no meaning. Text without a colon goes straight to readFinite, so those entries take the same path as today. The two checks after the reading also stay in place, so a quotient of zero or one that usableScaleRatio would replace is still refused.

The edge cases are mostly about incomplete entries. With 1: there is nothing after the colon, and with 1:abc the second part is not a number, so both are unreadable and lead to the existing message; today they pass as 1. A first number of 0 is refused before the division, and a quotient that overflows is refused as well. The entry 1:0 reads as 0 and fails the existing non-zero test. I skip blanks after the colon in the helper, so that 1 : 48 does not depend on how parseNumber treats leading blanks. Trailing text after the second number is still ignored, so units typed beside the numbers are not converted. One consequence is that any colon now counts, even one inside a remark typed after a plain number.

I considered rewriting the field to the plain number as soon as a colon entry is accepted, but decided against it. kyn::formatNumber writes at most four decimals, so 100000:1 would probably be rewritten as 0, and the check of the field on OK would then refuse a ratio that had just been accepted. If the text stays as typed, a second reading gives exactly the same value. When refreshPrefsDialog next fills the field, it writes the stored ratio through formatNumber, so 1:48 comes back as 48. That rounding of long fractions on refresh already applies to every ratio, and I leave it alone.

What is stored does not change in kind: gGlobals.scaleRatio is still one double, and only its value is now right for colon entries. The message text can also stay, since an incomplete entry still lacks a usable non-zero number. The remaining work is in comments: the file's opening summary, the acceptance rule, the refresh of the field and the example for the factor should all mention the colon form.

A test should commit 1:48, 1 : 48 and 2:96 and expect a scaleRatio of 48 each time, then commit 2:1 and expect 0.5 with a factor of 2 while the CADtools scale is off. It should also commit 1:, 0:48 and 1:0, and expect one message for each with the earlier ratio kept. A plain 48 belongs in the same test, to pin down that entries without a colon read as before.

@@ -5,7 +5,7 @@
  * sets an unset ratio to 1, then commitPrefsDialog copies the widgets into gGlobals and
  * storeFromGlobals saves them. Some handlers write gGlobals the moment their control changes: the
  * scale ratio field, the unit popup and the two CADtools boxes. A later Cancel keeps those
- * changes.
+ * changes. The scale ratio may be typed as the plain number, 48, or with a colon, 1:48.
  */
 #include "projection/numeric_entry.h"
 #include "projection/path_geometry.h"
@@ -63,6 +63,34 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// A drawing scale ratio (1 : ratio) read from text: a plain number, or two numbers with a colon
+// between them. "48", "1:48" and "2:96" all give 48, and "2:1" gives 0.5.
+bool readRatio(const std::string& text, double& ratio) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return readFinite(text, ratio);
+    }
+    // Blanks after the colon are skipped here, so "1 : 48" reads like "1:48".
+    const std::size_t second = text.find_first_not_of(" \t", colon + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    double drawn = 0.0;
+    double actual = 0.0;
+    if (!readFinite(text.substr(0, colon), drawn) || !readFinite(text.substr(second), actual) ||
+        drawn == 0.0) {
+        return false;
+    }
+    // Two finite numbers can still overflow when divided. Like readFinite, ratio is written only
+    // on success.
+    const double quotient = actual / drawn;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    ratio = quotient;
     return true;
 }
 
@@ -253,6 +281,7 @@
     helpDimBox.setChecked(g.helpTextColor.opacity < 1.0);
     snapField.setText(kyn::formatNumber(g.snapDist, -1));
     refreshPrecisionField();
+    // Always the plain number, so a ratio typed as 1:48 comes back as 48.
     scaleRatioField.setText(kyn::formatNumber(g.scaleRatio, -1));
     helpColorWell.setColor(
         hdi::core::Color{g.helpTextColor.r, g.helpTextColor.g, g.helpTextColor.b, 1.0});
@@ -336,9 +365,10 @@
     scaleRatioField.giveUpFocus();
     double ratio = 0.0;
     // A ratio is accepted only when it is readable, not zero, and left unchanged by
-    // usableScaleRatio. A value too small to give a finite factor is refused. 48 is accepted; "0"
-    // and "abc" are refused.
-    if (readFinite(scaleRatioField.text(), ratio) && ratio != 0.0 &&
+    // usableScaleRatio. A value too small to give a finite factor is refused. "48" and "1:48" are
+    // accepted; "0", "abc", "1:" and "0:48" are refused. The text stays as typed, because writing
+    // the rounded number back could change the ratio when OK reads the field again.
+    if (readRatio(scaleRatioField.text(), ratio) && ratio != 0.0 &&
         usableScaleRatio(ratio) == ratio) {
         g.scaleRatio = ratio;
         refusedRatioText.reset();
@@ -348,7 +378,7 @@
         hdi::core::alerts::message(kRatioMessage);
     }
     // A valid CADtools scale overrides the ratio. Otherwise the factor is the inverse of the
-    // ratio, for example 48 gives 1/48, with an unset ratio counting as 1.
+    // ratio, for example 48 or 1:48 gives 1/48, with an unset ratio counting as 1.
     if (g.useCADtoolsScale && g.cadToolsSettings.valid) {
         g.scaleFactor = g.cadToolsSettings.cadScaleFactor;
     } else {
